A tray icon built without a menu still tells the desktop that it is one: ItemIsMenu reads true, because the left-click flag starts out true, and Menu points at an empty menu. A host that believes this opens the blank menu itself, so the application may never hear about the click. The same happens when the menu is empty or holds just separators, and a menu that neither click should open is still advertised. An icon with no menu to offer should say so, so that clicks on it arrive as ordinary tray events. Icons with a usable menu must behave as they do now.

The fault is in how the property reads answer for the menu. ItemIsMenu returns spec_.show_menu_on_left_click without looking at whether spec_.menu holds anything. Menu returns kMenuPath in every case. The two answers describe a menu even when the spec has none.

This is the default situation and not a corner case. In TraySpec both menu-on-click flags start out true, and TrayIconBuilder only changes the left-click one when the caller asks. An application that wants a plain clickable icon sets an id and an icon, never calls menu(), and ends up with an icon that claims to be a menu.

The consequence follows from the comment beside the property: a host that sees ItemIsMenu opens the menu on a left click itself. Such a host has no reason to call Activate, and Activate is where the left click event is raised. The user therefore sees nothing or a blank menu, and the application gets no event. The right button probably suffers in a similar way, because a host that finds a dbusmenu path shows that menu and need not call ContextMenu.

start() backs up the wrong answer. It always creates a DbusmenuServer at kMenuPath and a root item, and fills the root only if spec_.menu is set. So the path the host reads is real, and what it finds there is an empty root. Correcting ItemIsMenu alone would fix the left click but would still leave the host an empty menu to show on the right click.

Take a spec with id "main", no menu and default flags. Today ItemIsMenu reads true, Menu reads "/MenuBar", and the server at that path has a root without children. With the change ItemIsMenu reads false, Menu reads "/NO_DBUSMENU", and no server is created. A left click then comes in as Activate, which raises the press and release through click(MouseButton::Left, x, y) and opens nothing.

Now take the same spec with a menu of one MenuItem. ItemIsMenu reads true and Menu reads "/MenuBar", both before and after. If the application also calls show_menu_on_left_click(false), ItemIsMenu reads false and Menu still reads "/MenuBar", again as before. These two cases must not move, because they are what applications with a tray menu depend on.

I want one place that decides whether there is a menu to offer, because several places need the answer: the server setup in start(), the GTK popup, the Activate and ContextMenu handling, and the two properties. If each of them tests the spec in its own way, they can drift apart, and that kind of disagreement is the present bug. offered_menu returns a pointer to the menu or null, so the callers that need the entries can use the result directly.

What counts as a menu to offer needs a little care. An empty items vector is as useless to a host as a missing menu, and so is a menu made of separators alone, since there is nothing to read or choose in it. A disabled item still counts, because applications use such items as status lines, and a submenu counts because its title is shown. The check is therefore simply whether any top-level entry is something other than PredefinedMenuItem::Separator, which covers the empty vector too.

The click flags belong in the same decision. If both are false, neither click is meant to open the menu, yet today the Menu path is published anyway and a host that reads the dbusmenu can show it. In that case I offer nothing. If one of them is true, the menu stays published. I considered withholding it when only the right-click flag is false, but then a left click would have to fall back to the GTK popup instead of the host's own menu, which is a loss for an icon that works today.

For the Menu property itself I considered returning a D-Bus error when there is no menu. The comment above the introspection data says that each property needs an answer in on_get_property, and a host that reads Menu by itself would have to cope with a failure. The property has type "o", so an empty string is not a legal value either. "/NO_DBUSMENU" is the path that StatusNotifierItem implementations conventionally use to say that no dbusmenu exists, and hosts that know the convention skip the menu. A host that does not know it finds no object there, which is still more honest than an empty root.

Not creating the server has no side effects that I need to handle in these places. menu_server_ and menu_root_ are GObjectPtr members, which start out null and release nothing when they are null. The GTK popup is filled from the spec's entries and not from the dbusmenu items, so it does not depend on the root. The order inside the block stays the same: the root is filled before the server receives it.

In on_method_call the reply still goes out first and click() is still called for all three buttons. What changes is the condition for popup_menu, which now asks whether that click opens a menu. For a menu that is set but empty, Activate today would build and pop up an empty GtkMenu, and that stops. popup_menu keeps its own early return through the same helper, so it stays safe whoever calls it. The comment there that equates the raw flag with ItemIsMenu would become false, so it has to be reworded along with the code.

A test should read the two properties over a private session bus for a handful of specs. No menu, an empty menu and a menu with one separator should each give false and "/NO_DBUSMENU". One ordinary item should give true and "/MenuBar" with default flags, and false and "/MenuBar" with the left-click flag off. An ordinary item with both flags off should give false and "/NO_DBUSMENU".

It is also worth calling Activate on an icon without a menu and checking that the runtime host receives a Left click with state Down and then one with state Up, at the coordinates that were passed. That event already works when the method is called directly, so the check only guards it. The property reads are what pin down the fix, because they decide whether a real host makes the call at all.

@@ -1,7 +1,10 @@
 /*
- * Publishes a tray icon as a StatusNotifierItem object on the session bus, with its menu served by
- * a dbusmenu server, and turns the host's method calls into the runtime host's tray events.
- * start() builds the ARGB pixmaps, registers the object and the menu, then asks to own a bus name
+ * Publishes a tray icon as a StatusNotifierItem object on the session bus and turns the host's
+ * method calls into the runtime host's tray events. A menu that the icon offers is served by a
+ * dbusmenu server. An icon that offers none says so in its properties, so that the host sends the
+ * clicks here instead of opening an empty menu of its own.
+ * start() builds the ARGB pixmaps, registers the object and any offered menu, then asks to own a
+ * bus name
  * and watches for the watcher. Registration with the watcher happens only once the name is owned
  * and the watcher is present, whichever callback comes second. Menu choices arrive from dbusmenu,
  * matched back through the menu_items_ records, or from a GTK popup built later from the same spec
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Both are object paths on our own connection. The Menu property returns kMenuPath, so it must
-// match the path the dbusmenu server is created at.
+// Both are object paths on our own connection. The Menu property returns kMenuPath for an icon
+// that offers a menu, so it must match the path the dbusmenu server is created at.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// What the Menu property returns for an icon that offers no menu. The property is an object path
+// and cannot be empty; by convention this one means that there is no dbusmenu to read. Nothing is
+// served there.
+constexpr const char* kNoMenuPath = "/NO_DBUSMENU";
 
 // Introspection for the object registered in start(). Only interfaces[0] is used, so this node
 // holds a single interface. Each property here needs an answer in on_get_property, and each method
@@ -61,6 +69,35 @@
   </interface>
 </node>)XML";
 
+// Whether a menu with these entries has anything to read or choose. Separators alone do not count;
+// a disabled item does, and so does a submenu, whose title is shown.
+bool shows_something(const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    const auto* standard = std::get_if<PredefinedMenuItem>(&entry.value);
+    if (standard == nullptr || *standard != PredefinedMenuItem::Separator) return true;
+  }
+  return false;
+}
+
+// The menu the icon offers, or null when it offers none: the spec has no menu, the menu would come
+// up blank, or neither click is meant to open it. Serving the menu, opening it and telling the
+// host about it all go by this one answer, so they cannot disagree.
+const Menu* offered_menu(const TraySpec& spec) {
+  if (!spec.menu || !shows_something(spec.menu->items)) return nullptr;
+  if (!spec.show_menu_on_left_click && !spec.show_menu_on_right_click) return nullptr;
+  return &*spec.menu;
+}
+
+// Whether a click of either button opens the menu. The flags alone do not tell: they start out
+// true, for an icon without a menu too.
+bool left_click_opens_menu(const TraySpec& spec) {
+  return spec.show_menu_on_left_click && offered_menu(spec) != nullptr;
+}
+
+bool right_click_opens_menu(const TraySpec& spec) {
+  return spec.show_menu_on_right_click && offered_menu(spec) != nullptr;
+}
+
 // An empty a(iiay) array, returned for pixmap properties that have nothing to show, so a host gets
 // a well-typed value rather than an error.
 GVariant* empty_pixmaps() {
@@ -146,12 +183,14 @@
                                                     &vtable, this, nullptr, nullptr);
   g_dbus_node_info_unref(node);
 
-  // The menu is built into the root before the server is given it. Without a menu in the spec, the
-  // root stays empty but is still served at kMenuPath.
-  menu_server_ = GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(kMenuPath));
-  menu_root_ = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-  if (spec_.menu) add_menu_items(menu_root_.get(), spec_.menu->items);
-  dbusmenu_server_set_root(menu_server_.get(), menu_root_.get());
+  // The menu is built into the root before the server is given it. An icon that offers no menu
+  // serves none: a host would show an empty root as a blank menu and keep the click to itself.
+  if (const Menu* menu = offered_menu(spec_)) {
+    menu_server_ = GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(kMenuPath));
+    menu_root_ = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+    add_menu_items(menu_root_.get(), menu->items);
+    dbusmenu_server_set_root(menu_server_.get(), menu_root_.get());
+  }
 
   // Owning the name and watching for the watcher both complete asynchronously. Their callbacks
   // each set one flag and retry register_with_watcher.
@@ -272,13 +311,14 @@
   host->tray_icon_event(id_, event);
 }
 
-// The GTK menu is built on first use and kept for later openings. With no menu in the spec,
+// The GTK menu is built on first use and kept for later openings. When the icon offers no menu,
 // nothing opens.
 void StatusNotifierTray::popup_menu(std::optional<GdkRectangle> at) {
-  if (!spec_.menu) return;
+  const Menu* menu = offered_menu(spec_);
+  if (menu == nullptr) return;
   if (!popup_) {
     popup_ = GObjectPtr<GtkWidget>::retain(gtk_menu_new());
-    fill_menu_shell(GTK_MENU_SHELL(popup_.get()), spec_.menu->items, nullptr, popup_actions_);
+    fill_menu_shell(GTK_MENU_SHELL(popup_.get()), menu->items, nullptr, popup_actions_);
     gtk_widget_show_all(popup_.get());
   }
   // A host's request comes over the bus, with no input event to anchor the
@@ -321,17 +361,17 @@
     g_variant_get(parameters, "(ii)", &x, &y);
     // Answer first: the host waits for the reply, and what follows may take a while.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Activate opens the GTK popup only when the spec asks for a menu on left click, the same flag
-    // reported as ItemIsMenu.
+    // Activate opens the GTK popup only when a left click opens the menu, the same answer that is
+    // reported as ItemIsMenu. For an icon that offers no menu, each click is just its events.
     if (name == "Activate") {
       tray->click(MouseButton::Left, x, y);
-      if (tray->spec_.show_menu_on_left_click) tray->popup_menu(GdkRectangle{x, y, 1, 1});
+      if (left_click_opens_menu(tray->spec_)) tray->popup_menu(GdkRectangle{x, y, 1, 1});
     } else if (name == "SecondaryActivate") {
       tray->click(MouseButton::Middle, x, y);
     } else if (name == "ContextMenu") {
-      // Hosts that read the dbusmenu show it themselves; this is for the others.
+      // Hosts that read the dbusmenu show it themselves; the popup is for the others.
       tray->click(MouseButton::Right, x, y);
-      if (tray->spec_.show_menu_on_right_click) tray->popup_menu(GdkRectangle{x, y, 1, 1});
+      if (right_click_opens_menu(tray->spec_)) tray->popup_menu(GdkRectangle{x, y, 1, 1});
     }
   });
 }
@@ -392,9 +432,14 @@
   if (name == "ToolTip")
     return g_variant_new("(s@a(iiay)ss)", "", tray->tooltip_pixmaps(),
                          tray->spec_.tooltip.value_or("").c_str(), "");
-  // A host that sees ItemIsMenu opens the menu on a left click itself.
-  if (name == "ItemIsMenu") return g_variant_new_boolean(tray->spec_.show_menu_on_left_click);
-  if (name == "Menu") return g_variant_new_object_path(kMenuPath);
+  // A host that sees ItemIsMenu opens the menu on a left click itself and need not send Activate.
+  // An icon with nothing to open must therefore read as false, or its left clicks are lost.
+  if (name == "ItemIsMenu") return g_variant_new_boolean(left_click_opens_menu(tray->spec_));
+  // kMenuPath only when start() serves a menu there.
+  if (name == "Menu") {
+    const bool offered = offered_menu(tray->spec_) != nullptr;
+    return g_variant_new_object_path(offered ? kMenuPath : kNoMenuPath);
+  }
   // Any name not matched above gets a D-Bus unknown-property error.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
   return nullptr;
